The exit dialog tests leave part of the dialog's behaviour unproven. Before the session ends, the bar stores its alarm along with its place, but no check here looks at the stored alarm. The restart round expects the same place as the shutdown round, so it passes even if restart stores nothing. Cancelling is tried only with the cancel button, not with Escape or by closing the dialog's window. Please cover the stored alarm, make the shutdown and restart rounds tell their stored values apart, and check that all three ways of cancelling leave the stored place and alarm alone.

The exit dialog has two promises to keep. Shutting down or restarting must stop the timers and store what the bar carries to its next run before the session end is requested, and cancelling must change nothing. The tests check both promises through `Stored("X")` and `Stored("Y")`, so they only ever look at the place. The Resume section holds four values, and the other two, `AlarmEnabled` and `AlarmTime`, are never compared with anything.

That gap matters because the alarm is the half the user would miss most. `PrepareForSessionEnd` is documented as storing the place and the alarm, and a restart that lost an armed alarm would go unnoticed until the alarm failed to ring. With the present `Request`, a program that wrote X and Y and left out the alarm would still satisfy both tests.

The second weakness is in the loop over the two buttons. It restarts the timers for each round, but it neither moves the bar nor resets the stored values, and it expects 3000 and 1200 both times. Suppose the restart button requested the session end without storing anything. The shutdown round has already written 3000 and 1200, the restart round reads those same numbers back, and the test passes. The restart round therefore proves the kind of request and the stopped timers, but not the storing.

I fix this by giving each round its own place and its own alarm. Shutdown keeps the place at 200 by 80 pixels, which at 15 twips per pixel is 3000 and 1200, and gets an alarm that is on at "07:45". Restart moves the bar to 120 by 40 pixels, which is 1800 and 600, and gets an alarm that is off at "21:30". If restart stored nothing, the round would now find 3000 where it expects 1800, and it would also find the wrong alarm state and time.

I could instead clear the stored values before each round. That would catch a missing write, but it would not catch a write of stale values, for example a place remembered from the first round. Changing what the bar itself holds catches both faults, and it needs no extra write to the key tree from the test.

For the alarm I read the section back through `LoadResumeState`, not by value names. It is the program's own loader for this section, so the test sees what a later start would probably see, and it does not have to repeat the names under which the alarm is kept. The loader puts in defaults first and keeps them for anything it cannot read, so a missing value could pass as a real one. I therefore also expect its return code to be `kSuccess`. The direct reads of X and Y stay, because they pin the names of those two values.

The stored alarm has to be read inside the session handler, as X and Y already are. The point of `Request` is the state at the moment the session end is requested, and on a real machine the program may be gone soon afterwards. If I read the alarm after the dialog has returned, a store that came too late would look correct. So `Request` gets one more member, filled in the same handler.

Setting the alarm in the tests means assigning `AlarmEnabled` and `AlarmTime` on the controller and starting `tmrAlarm` with the 1000 ms interval the tests use already. I prefer that to clicking the alarm's own buttons, because one of them opens a time dialog that has nothing to do with this test. In the restart round the alarm is off while its timer runs, which is a little artificial. That is deliberate: the round must still prove that a running `tmrAlarm` is stopped, whatever the stored flag says.

Cancelling has a similar gap. The test clicks button 2 and nothing else, yet a user can just as well press Escape or close the window. `frmWinExit` derives from `QDialog` and declares no key, close or reject handling of its own, so both should end in the ordinary rejection, without reaching the work done before the session ends. It is worth pinning because a later override could easily send one of them down another path. I run the same checks after each of the three ways, and a trace names the one that failed.

For the cancel test the stored values must differ from what the bar holds, or an unwanted store would be invisible. X and Y are already written as 450 and 300 for that reason. I write all four values together with `SaveResumeState`, adding an alarm that is off at "06:15", while the bar holds one that is on at "07:45". If Escape wrongly stored the bar's state, the present test would never notice, since it does not press Escape. The new checks would find 1 and "07:45" where 0 and "06:15" belong.

Pressing Escape and closing the window need access to the dialog itself, while `Choose` only accepts a button index. I separate the opening of the dialog, with its check that the exit button really opened a `frmWinExit`, from what is then done to it. `Choose` keeps its meaning for the shutdown and restart rounds and becomes a short use of that shared step. The alternative, a second copy of the `WithModal` call in the cancel test, would repeat the cast and its failure message for no gain.

No existing expectation is loosened. The shutdown round still wants 3000 and 1200, the timers and the help window are checked as before, and after cancelling the bar must still have all three timers running and must not be unloaded. Each cancelling round sets the alarm again, so `tmrAlarm` starts a fresh interval before its dialog opens. I leave the shortcut letters in the button captions out, because whether they fire probably depends on which window the platform regards as active, and that would make the test less dependable.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bar/dialogs/frm_win_exit.h"
 #include "tests/support/whole_bar.h"
@@ -37,6 +39,7 @@
   bool timersRunning;
   bool helpShown;
   std::int32_t storedX, storedY;
+  ResumeSettings resume;  // the whole section, for the alarm
 };
 
 class ExitDialogTest : public testing::Test {
@@ -51,7 +54,7 @@
     // Never the real session: record the request and the bar's state then.
     vesk::session::SetExitSessionHandler([this](SessionEnd kind) {
       request_ = Request{kind, AnyTimerRunning(), vesk::help::Window() && vesk::help::Window()->isVisible(), Stored("X"),
-                         Stored("Y")};
+                         Stored("Y"), StoredResume()};
     });
     bar_ = testsupport::StartBar(store_.dir());
     bar_->UseHelpEngine(vesk::help::Entries());
@@ -73,14 +76,30 @@
     ReadNumber(testsupport::OpenTree().ResumeKey(), name, &value);
     return value;
   }
-  // Clicks the bar's exit button, then the dialog's button `index`.
-  void Choose(int index) {
+  // The place and the alarm as the program's loader reads them; all four must be there.
+  static ResumeSettings StoredResume() {
+    ResumeSettings resume;
+    EXPECT_EQ(LoadResumeState(testsupport::OpenTree(), resume), vesk::registry::kSuccess);
+    return resume;
+  }
+  // What the bar holds as its alarm; the timer runs either way.
+  void SetAlarm(std::int16_t enabled, const std::string& time) {
+    bar_->alarm().AlarmEnabled = enabled;
+    bar_->alarm().AlarmTime = time;
+    bar_->alarm().tmrAlarm.start(1000);
+  }
+  // Clicks the bar's exit button, then runs `whileOpen`, which closes the dialog.
+  void WithDialog(const std::function<void(frmWinExit&)>& whileOpen) {
     WithModal([&] { QTest::mouseClick(bar_->cm3Exit, Qt::LeftButton); },
               [&](QWidget* modal) {
                 auto* dialog = qobject_cast<frmWinExit*>(modal);
                 ASSERT_NE(dialog, nullptr) << "the exit button opened " << modal->windowTitle().toStdString();
-                QTest::mouseClick(dialog->cmdExit[index], Qt::LeftButton);
+                whileOpen(*dialog);
               });
+  }
+  // Clicks the bar's exit button, then the dialog's button `index`.
+  void Choose(int index) {
+    WithDialog([&](frmWinExit& dialog) { QTest::mouseClick(dialog.cmdExit[index], Qt::LeftButton); });
   }
 };
 
@@ -103,31 +122,49 @@
 }
 
 TEST_F(ExitDialogTest, CancelChangesNothing) {
-  // Where an earlier run left the bar, not where it is now.
-  const KeyTree tree = testsupport::OpenTree();
-  vesk::registry::SetNumber(tree.ResumeKey(), "X", 450);
-  vesk::registry::SetNumber(tree.ResumeKey(), "Y", 300);
-  bar_->alarm().tmrAlarm.start(1000);  // an armed alarm
-  Choose(2);
-  EXPECT_FALSE(request_);
-  EXPECT_TRUE(bar_->panels().tmrMain.isActive());
-  EXPECT_TRUE(bar_->tips().tmrToolTips.isActive());
-  EXPECT_TRUE(bar_->alarm().tmrAlarm.isActive());
-  EXPECT_EQ(Stored("X"), 450);
-  EXPECT_EQ(Stored("Y"), 300);
-  EXPECT_FALSE(bar_->IsUnloaded());
+  const struct {
+    const char* name;
+    std::function<void(frmWinExit&)> leave;
+  } ways[] = {
+      {"the cancel button", [](frmWinExit& dialog) { QTest::mouseClick(dialog.cmdExit[2], Qt::LeftButton); }},
+      {"Escape", [](frmWinExit& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closing the window", [](frmWinExit& dialog) { dialog.close(); }},
+  };
+  // The place and alarm an earlier run left, not those the bar has now.
+  const ResumeSettings earlier{450, 300, 0, "06:15"};
+  ASSERT_EQ(SaveResumeState(testsupport::OpenTree(), earlier), vesk::registry::kSuccess);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    SetAlarm(1, "07:45");  // an armed alarm
+    WithDialog(way.leave);
+    EXPECT_FALSE(request_);
+    EXPECT_TRUE(bar_->panels().tmrMain.isActive());
+    EXPECT_TRUE(bar_->tips().tmrToolTips.isActive());
+    EXPECT_TRUE(bar_->alarm().tmrAlarm.isActive());
+    EXPECT_EQ(Stored("X"), 450);
+    EXPECT_EQ(Stored("Y"), 300);
+    const ResumeSettings resume = StoredResume();
+    EXPECT_EQ(resume.AlarmEnabled, earlier.AlarmEnabled);
+    EXPECT_EQ(resume.AlarmTime, earlier.AlarmTime);
+    EXPECT_FALSE(bar_->IsUnloaded());
+  }
 }
 
 TEST_F(ExitDialogTest, StopsTheTimersAndStoresThePlaceBeforeTheRequest) {
   const struct {
     int button;
     SessionEnd kind;
-  } cases[] = {{0, SessionEnd::Shutdown}, {1, SessionEnd::Restart}};
+    QPoint place;           // pixels
+    ResumeSettings stored;  // that place in twips, and the alarm
+  } cases[] = {{0, SessionEnd::Shutdown, {200, 80}, {3000, 1200, 1, "07:45"}},
+               {1, SessionEnd::Restart, {120, 40}, {1800, 600, 0, "21:30"}}};
+  // No value is the same in both, so neither passes on what the other stored.
   for (const auto& c : cases) {
     request_.reset();
     bar_->panels().tmrMain.start(1000);
     bar_->tips().tmrToolTips.start(1000);
-    bar_->alarm().tmrAlarm.start(1000);
+    SetAlarm(c.stored.AlarmEnabled, c.stored.AlarmTime);
+    bar_->move(c.place);
     bar_->HelpFileName = QStringLiteral(VESK_HELP_FILE);
     ASSERT_TRUE(vesk::help::OpenKeywordIndex(bar_->HelpFileName, QString()).isEmpty());
     Choose(c.button);
@@ -135,8 +172,10 @@
     EXPECT_EQ(request_->kind, c.kind);
     EXPECT_FALSE(request_->timersRunning);
     EXPECT_FALSE(request_->helpShown);
-    EXPECT_EQ(request_->storedX, 3000);
-    EXPECT_EQ(request_->storedY, 1200);
+    EXPECT_EQ(request_->storedX, c.stored.X);
+    EXPECT_EQ(request_->storedY, c.stored.Y);
+    EXPECT_EQ(request_->resume.AlarmEnabled, c.stored.AlarmEnabled);
+    EXPECT_EQ(request_->resume.AlarmTime, c.stored.AlarmTime);
     // A refused request leaves the bar running, its timers stopped.
     EXPECT_FALSE(AnyTimerRunning());
     EXPECT_FALSE(bar_->IsUnloaded());
